The object cache tests read and write entries only as parsed values. They say nothing about access to an entry as JSON text, about removing an entry, or about what happens when the disk write fails. Callers that rely on their own key order, on a removal lasting, or on an entry still being readable after a failed write could break unnoticed. Please extend the tests to cover these promises, both within a run and after the in-memory copies are dropped, including what the text access gives for a corrupt entry and for a key that was never stored.

The tests exercise `ObjectCache` through `setObject` and `object`. The class promises more than that: `setData` and `data` handle the same entries as JSON text, `removeObject` deletes an entry, and `setObject` returns false when the disk write fails while the memory part still holds the value. The tests check none of these, so a regression in any of them would pass. The need is for coverage. I expect the class to behave as its interface describes, so no production code should have to change.

The text access matters most, because it exists for callers that write large values in a key order of their own. A test that stores text and only compares the parsed result would miss the point, since JSON objects compare equal whatever order their keys had in the text. I therefore want input whose order the default `nlohmann::json` type would change. With `{"b":1,"a":[2,3]}`, parsing and dumping again gives `{"a":[2,3],"b":1}`, which is a different byte sequence. Comparing the result of `data` with the original bytes catches an implementation that quietly goes through a parsed value.

The same test also reads the entry through `object` and expects the equivalent value, which shows that both interfaces address one entry. It then calls `ObjectCache::clearMemory()` and repeats both reads. The first pair of reads can be answered from memory and the second pair has to come from the file, so both storage parts are covered. I keep the sample text compact, without optional whitespace, so that the test concentrates on key order.

The corrupt entry test is the natural place for the other half of the text contract. It overwrites the file with `[1, {` and expects `object` to be empty for the key `k`. `data` is documented to give the stored text unchecked, so for the same file it should return exactly those five characters. Today the test states only the first outcome. With both stated, the difference between a parsed read and a raw read is explicit.

The order of those two checks deserves some care. If the raw read simply came before the existing one, it could load the text into memory, and the `object` check might no longer read the file. If it came afterwards, it would depend on `object` leaving a corrupt file alone, which the interface does not promise. So I clear memory, read the raw text, and let the existing `clearMemory` call run again before the `object` check. That check keeps its meaning and its comment stays true.

For removal, checking only straight after `removeObject` is too weak. An implementation that dropped just the memory copy might fall back to the file, and one that merely marked the key as removed in memory would pass until the next run. The test therefore checks the key `gone` immediately, then clears memory and checks it again through `object` and `data`. A second key, `kept`, holds `[2]` and must still read as `[2]` afterwards, so an implementation that emptied the whole cache would fail too.

The failed write needs a condition that holds on any machine. Taking away write permission is unreliable, because a privileged user can write anyway. The test for opening already uses a plain file where a folder is needed, and I can apply the same idea after the cache is open: remove its folder recursively and create a plain file at `cache->directory()`. No entry file can then be created beneath that path, even if the implementation tries to make the folder again.

Under that condition, `setObject` with `[1]` must return false, while `object` must still give `[1]`, because the memory part holds it. After `clearMemory` the key must be empty, since nothing reached the disk. This last check also proves that the earlier read was answered from memory. Without it, a write that succeeded somewhere unexpected but reported false could go unnoticed.

The remaining additions are small. A key that was never stored should be empty through `data` as well as through `object`, so that check belongs beside the existing one for `other`. The tests now name `QByteArray` directly, so its header should be included rather than reached through another one. The opening comment summarises what the tests cover, so it has to mention the text access, removal and failed writes. All the existing expectations stay in place.

@@ -1,6 +1,8 @@
-// The object cache: entries kept across runs, corrupt entries missing, owner-only files.
+// The object cache: entries kept across runs, corrupt entries missing, owner-only files, entries
+// as JSON text, removal, failed writes.
 #include "platform/foundation/ObjectCache.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +42,7 @@
     EXPECT_EQ(cache->object(QStringLiteral("addressBook")), list);
     // A key never stored reads as empty.
     EXPECT_FALSE(cache->object(QStringLiteral("other")));
+    EXPECT_FALSE(cache->data(QStringLiteral("other")));
     const QStringList files = QDir(cache->directory()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     // Masking with 0x0077 keeps the group and other bits of Qt's permission flags, and none may be
@@ -62,8 +65,42 @@
     f.write("[1, {");
     f.close();
     ObjectCache::clearMemory();
+    // data() does not check the text, so it gives the file's content as it is.
+    EXPECT_EQ(cache->data(QStringLiteral("k")), QByteArray("[1, {"));
+    ObjectCache::clearMemory();
     // With memory cleared the corrupt file is read, and the key is treated as absent.
     EXPECT_FALSE(cache->object(QStringLiteral("k")));
+}
+
+TEST_F(ObjectCacheTest, JsonTextKeepsItsKeyOrderAndReadsAsAnObject)
+{
+    auto cache = ObjectCache::open(QStringLiteral("C"));
+    ASSERT_TRUE(cache);
+    // nlohmann::json sorts its keys, so text that went through it would come back as "a", "b".
+    const QByteArray text(R"({"b":1,"a":[2,3]})");
+    const nlohmann::json value = {{"a", {2, 3}}, {"b", 1}};
+    EXPECT_TRUE(cache->setData(text, QStringLiteral("k")));
+    EXPECT_EQ(cache->data(QStringLiteral("k")), text);
+    EXPECT_EQ(cache->object(QStringLiteral("k")), value);
+    // The file gives the same as memory did.
+    ObjectCache::clearMemory();
+    EXPECT_EQ(cache->data(QStringLiteral("k")), text);
+    EXPECT_EQ(cache->object(QStringLiteral("k")), value);
+}
+
+TEST_F(ObjectCacheTest, ARemovedEntryStaysGoneInANewRun)
+{
+    auto cache = ObjectCache::open(QStringLiteral("C"));
+    ASSERT_TRUE(cache);
+    EXPECT_TRUE(cache->setObject(nlohmann::json::array({1}), QStringLiteral("gone")));
+    EXPECT_TRUE(cache->setObject(nlohmann::json::array({2}), QStringLiteral("kept")));
+    cache->removeObject(QStringLiteral("gone"));
+    EXPECT_FALSE(cache->object(QStringLiteral("gone")));
+    // A copy left on disk would come back here.
+    ObjectCache::clearMemory();
+    EXPECT_FALSE(cache->object(QStringLiteral("gone")));
+    EXPECT_FALSE(cache->data(QStringLiteral("gone")));
+    EXPECT_EQ(cache->object(QStringLiteral("kept")), nlohmann::json::array({2}));
 }
 
 TEST_F(ObjectCacheTest, OpeningFailsWhereNoFolderCanBeMade)
@@ -78,3 +115,19 @@
     // A name that would lead out of the root is refused.
     EXPECT_FALSE(ObjectCache::open(QStringLiteral("../escape")));
 }
+
+TEST_F(ObjectCacheTest, AFailedWriteKeepsTheEntryInMemoryOnly)
+{
+    auto cache = ObjectCache::open(QStringLiteral("C"));
+    ASSERT_TRUE(cache);
+    // A plain file takes the place of the cache's folder, so no entry can be written.
+    ASSERT_TRUE(QDir(cache->directory()).removeRecursively());
+    QFile blocker(cache->directory());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(cache->setObject(nlohmann::json::array({1}), QStringLiteral("k")));
+    EXPECT_EQ(cache->object(QStringLiteral("k")), nlohmann::json::array({1}));
+    // Nothing reached the disk, so a new run does not find the entry.
+    ObjectCache::clearMemory();
+    EXPECT_FALSE(cache->object(QStringLiteral("k")));
+}
